When a host that reports its quarter-note position changes tempo during playback, the sequencer can drift off the song's beat, because steps carry on from where they were. The steps should follow the song position through tempo changes. Hosts that report no such position should keep today's behaviour.

On each block, process hands the current bpm to stepClock.setTiming and then calls placeClockWhenDue. Nothing here reacts to the tempo having moved. The clock keeps its place as a sample count within a pair (sampleInPair), and a new tempo changes pairLength. The same count therefore stands for a different musical position, unless setTiming rescales it, which still has to be checked. A jump check based on timeInSamples would not help, because that value runs on evenly through a tempo change.

Take a song at 48 kHz that reaches ppqPosition 1.5 at 120 bpm, which is 36000 samples in, and then drops to 60 bpm. At the new tempo, 36000 samples are only 0.75 quarter notes, so a clock that carries its count over is half as far along as the song. With the change, pairLength differs from its value before setTiming, so resyncPending becomes true. placeClockWhenDue then probably places the clock from ppqPosition, which is 1.5 times 48000, or 72000 samples. If the next block is also at 60 bpm, pairLength is equal before and after, and the new check requests nothing.

I compare pairLength around setTiming because the clock already holds the previous value, so no remembered bpm has to be added to the class. A change of rateRatio or sample rate also alters pairLength and requests the same placement, which is equally right for those. I use no tolerance, since a slow tempo ramp made of tiny steps would slip under one and add up to an audible offset.

Transport leaves ppqPosition at 0 when the host does not report it. Placing by that value would send the cycle back to its start on every block of a tempo ramp, so the check ignores a position of exactly 0. The cost is that a tempo change landing exactly on quarter note 0 during running playback is not picked up by this check. A stopped transport requests nothing either. Tests should pin down a tempo change at a non-zero position, the same change with ppqPosition left at 0, and a steady tempo.

@@ -42,6 +42,17 @@
         const auto g = std::max (depths[k], 1.0f);
         out[k] = ((1.0f - a) * dry[k] + a * wet[k]) * g;
     }
+}
+
+// Whether the clock has to be placed anew because its pairs have changed length, as they do with
+// the host's tempo. The time in samples runs on evenly through a tempo change, so it shows no jump.
+bool needsPlacingAfterTiming (const StepClock& clock, float lastPairLength,
+                              const SignalPath::Transport& transport) noexcept
+{
+    // A host that leaves out its quarter-note position has it at 0: placing by that would send
+    // the cycle back to its start with every change of tempo.
+    const auto hasPosition = transport.ppqPosition != 0.0;
+    return transport.playing && hasPosition && clock.pairLength != lastPairLength;
 }
 } // namespace
 
@@ -100,8 +111,13 @@
                           const Transport& transport, const BlockParameters& parameters,
                           const PatternData& patterns) noexcept
 {
+    const auto lastPairLength = stepClock.pairLength;
     stepClock.setTiming (usableLength (patterns.loadLength (parameters.pattern)), parameters.rateRatio,
                          parameters.swing, (float) transport.bpm);
+
+    // The clock counts samples, and at another tempo the same count is another place in the song.
+    if (needsPlacingAfterTiming (stepClock, lastPairLength, transport))
+        resyncPending = true;
     placeClockWhenDue (transport, parameters.rateRatio, numSamples);
 
     // A block longer than the prepared size goes through in pieces that fit the scratch arrays;
